The load benchmarks for the table file only time a read by path, so their figures mix the cost of opening, mapping and paging in the file with the cost of the reader itself. When a load gets slower, we cannot tell which of the two is responsible. Please also measure reading the same packets from bytes already in memory, for the float table and the mixed table, with one thread and with one thread per core. Report the same counters as the existing load benchmarks so the results compare directly. The existing benchmarks should keep their names and counters.

The `load` benchmarks are registered with a file path and a thread count, and they report `time_x_bare`, `cpu_x_bare`, `process_cpu_ms` and `threads`. Reading by path does more than parse. `readPacket` first clears a stale temporary file, accepts only a regular file, and maps it rather than copying it, so the pages are faulted in while the rows are being read. All of that ends up in one wall time and one CPU figure. If `time_x_bare` goes up, nothing in those counters says whether the reader or the file handling is to blame.

The writing side already has this split: `encode` is registered beside `save`. The library offers the matching entry point for reading, because `readPacketBytes` takes the packet as a `QByteArray` and accepts the same `PacketReadOptions`. I add a benchmark, `loadBytes`, that calls it with the path used only as the name for messages. Comparing `load` and `loadBytes` on the same table then shows roughly what going through the file costs.

The main trap is ownership of the bytes. `readPacketBytes` takes its `QByteArray` by value, and Qt shares the data implicitly. If I passed the same `bytes` every time, any reader that parses in place would detach and copy the whole packet during the timed part, which probably applies at least to the document tree route. So each iteration makes its own copy, calls `detach()` on it while timing is paused, and moves it into the call. The detach also touches the copy's pages in advance, so their first faults are not charged to the reader. Freeing the copy still falls inside the measurement, because the argument ends with the call. I accept that, since a real caller handing over its bytes pays for it too.

I considered a flag on `load` that would choose between the path and the bytes. It would save some lines, but it puts a branch in the timed section and a bare `true` in the registrations, which reads poorly. A separate function keeps each measurement plain. What the two must not do is drift apart in how they report, so I move the four counter assignments into one helper, `reportLoad`, and call it from both. `load` keeps its counter names and formulas and its own bytes-processed line.

As an example, take three iterations with 1.5 seconds of wall time in our reader, 2.0 seconds in the bare parse, and 6 seconds of process CPU in our reader. `load` reports `time_x_bare` as 0.75 and `process_cpu_ms` as 2000 today, and it reports the same values through `reportLoad`. With `threads` equal to 1 the thread counter is 1, and with `threads` equal to 0 on a machine with eight hardware threads it is 8. The in-memory benchmark gives the same figures for the same times, so a lower `time_x_bare` there means less time relative to the bare parse and not a different formula.

The bare parse is repeated in every iteration of `loadBytes`, with timing paused, instead of being measured once at the start. That way both sides of the ratio run under similar machine load. The clocks for our side start only after `ResumeTiming`, so neither the bare parse nor the copy enters `ours`. The `Dataset` is created and destroyed between the two clock readings, so building and releasing the table are both counted.

I register four variants: the float table and the mixed table, each with 0 and with 1 as the thread count. The float variants get `Iterations(3)` like their neighbours, because that table is large, and the mixed ones leave the iteration count to the benchmark library. The capture names match those of `load`, so the pairs are easy to line up. Existing names do not change, and a filter on `load/` still selects only the path benchmarks.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Each new variant should finish without "load failed", all four counters should appear, and `threads` should be 1 for the single-thread variants. I would not assert that the in-memory read is faster. The file is probably in the page cache by then, so the gap may be small, and measuring it is the purpose of the benchmark.

@@ -131,6 +131,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// The counters of a load beside a bare parse, both summed over all iterations
+// (see load for what the ratios mean).
+void reportLoad(benchmark::State& state, const Times& ours, const Times& bare, int threads) {
+    state.counters["time_x_bare"] = ours.wall / bare.wall;
+    state.counters["cpu_x_bare"] = ours.cpu / bare.cpu;
+    state.counters["process_cpu_ms"] = ours.cpu * 1e3 / double(state.iterations());
+    state.counters["threads"] = threads > 0 ? threads : int(std::thread::hardware_concurrency());
+}
+
 // Loads with the given number of reader threads (0: one per core). Each
 // iteration also times a bare parse of the same file, so the ratios compare
 // runs made under the same load of the machine, as our load over the bare
@@ -162,11 +171,41 @@
         ours.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ours.cpu += processCpuSeconds() - c0;
     }
-    state.counters["time_x_bare"] = ours.wall / bare.wall;
-    state.counters["cpu_x_bare"] = ours.cpu / bare.cpu;
-    state.counters["process_cpu_ms"] = ours.cpu * 1e3 / double(state.iterations());
-    state.counters["threads"] = threads > 0 ? threads : int(std::thread::hardware_concurrency());
+    reportLoad(state, ours, bare, threads);
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+}
+
+// Reading the packet from bytes in memory, without the file system, beside a
+// bare parse as in load. The reader owns the bytes it is given, so each
+// iteration hands it a fresh copy, made while the timing is paused.
+void loadBytes(benchmark::State& state, const QString& path, int threads) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = f.readAll();
+    PacketReadOptions o;
+    o.threads = threads;
+    Times bare, ours;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Times b = bareParseOnce(bytes);
+        bare.wall += b.wall;
+        bare.cpu += b.cpu;
+        QByteArray copy = bytes;
+        copy.detach();
+        state.ResumeTiming();
+        const double c0 = processCpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            Dataset ds("t");
+            if (!readPacketBytes(std::move(copy), path, ds, o))
+                state.SkipWithError("load failed");
+            benchmark::DoNotOptimize(ds.recordCount());
+        }
+        ours.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ours.cpu += processCpuSeconds() - c0;
+    }
+    reportLoad(state, ours, bare, threads);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 // The document reader alone (what files that are not plain get).
@@ -244,6 +283,8 @@
 BENCHMARK_CAPTURE(bareParse, floats_1M_x_20, floatFile())->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(load, floats_1M_x_20, floatFile(), 0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(load, floats_1M_x_20_one_thread, floatFile(), 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(loadBytes, floats_1M_x_20, floatFile(), 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(loadBytes, floats_1M_x_20_one_thread, floatFile(), 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(loadDocument, floats_1M_x_20, floatFile())->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(save, floats_1M_x_20, floatFile())->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(encode, floats_1M_x_20, floatFile())->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -251,6 +292,8 @@
 BENCHMARK_CAPTURE(bareParse, mixed_100k, mixedFile())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, mixed_100k, mixedFile(), 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, mixed_100k_one_thread, mixedFile(), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadBytes, mixed_100k, mixedFile(), 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadBytes, mixed_100k_one_thread, mixedFile(), 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(save, mixed_100k, mixedFile())->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
